When the sub-page slide test fails, it says too little, and one broken case can go unnoticed. An empty or wrongly sized picture counts as an edge at the page's full width, which is what the test expects before the slide starts. The failures for a missing section title, an untaken tap and an unhandled Escape do not explain what went wrong. A fatal check that stops the test early also leaves the catalog base overridden for later tests in the process. Make failures explain what was found, reject unusable pictures, and always restore the catalog base.

The helper `subpageEdge` renders the host at scale 1 and walks pixel row 1 until both red and green exceed 240. If it finds no such column, it returns `width`. That answer is legitimate while the sub-page is off screen, because the test expects 440 before the tap. The trouble is that the same answer also comes back when there is nothing to measure: a null image has width 0, the loop never runs, and the helper still reports 440.

So the resting check, `EXPECT_EQ(subpageEdge(*laid.host, 440), 440)`, passes for an empty picture. It also passes for a dark picture that is only 400 pixels wide. The checks at the start of the slide in and at the end of the slide out expect 440 as well, so they have the same blind spot. Only the other sampled times would fail, and then with a bare number that points at the timing curve rather than at the picture.

The other weakness is cleanup. `StoreConfig::setCatalogBase({})` is the last statement of the test, while several `ASSERT_` checks come before it. Each of those returns from the test body when it fails, so the override stays in place for whatever runs next in the same process. One real failure could then cause misleading ones in tests that rely on the default base.

For the edge I want a function returning `testing::AssertionResult` rather than a number. Returning a sentinel such as -1 for a bad picture would make the comparison fail, but the reader would have to know what -1 means. With an assertion result the helper can check the picture first, then compare, and describe whichever of the two went wrong. The white threshold stays at 240 for both channels, and the comparison is still an absolute difference no larger than the tolerance. The resting check passes a tolerance of 0 and the sliding ones keep 1.5, so no check gets looser.

The picture check requires the width to equal the expected width and at least two rows, since row 1 is the one being read. The host's canvas takes the definite lengths of its proposal, and `renderHost` paints an image of that root size, so a proposal of 440 by 956 at scale 1 should satisfy it. When the edge is out of place, the message gives the edge, the expected position and tolerance, and the colour of the row's first pixel. That colour is useful because the background fill is magenta: `#ff00ff` means that the page painted nothing there, whereas a dark colour suggests the banner placeholder is present and the sub-page is missing.

Take the slide in at 0.15 s, which is half of its duration. The ease-out value there is about 0.685, so the edge belongs near 139. If the sub-page never appears, the present check reports 440 against roughly 139 and says only that it happened on the way in. The new check also says that no white column was found and names the first colour. For a null image at rest, the present code passes, while the new code fails with a picture of 0 x 0 pixels.

For the catalog base I prefer `qScopeGuard`, created right after the override, to repeating the reset before each possible early return. It runs on every way out of the test body. Because it is declared before `laid`, it is destroyed after it, so the base is restored only once the page and its host are gone. That order is also slightly safer than today's, where the reset happens while the live page still exists.

The remaining checks need only messages. If the section's title is missing, the tags the page does have are the most helpful thing to print, since a renamed tag then stands out at once. The tap and Escape checks should say that nothing handled the input, and the final check should say that the sub-page is still laid out after sliding out. The sampled times and expected positions stay as they are, because the timing behaviour under test is not in question.

@@ -4,6 +4,9 @@
 
 #include "SubpageFixture.h"
 
+#include <QColor>
+#include <QScopeGuard>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace SubpageFixture;
@@ -25,16 +28,26 @@
     return along(0, 1, (lo + hi) / 2);
 }
 
-// The first column (in points) of the top row that is white: the sub-page's
-// bar, over the page's dark banner placeholder.
-double subpageEdge(kit::Host &host, double width)
+// Whether the sub-page's edge is within `tolerance` of `expected` (in points):
+// the first column of the top row that is white, its bar over the page's dark
+// banner placeholder, or `width` when no column is. A picture of another width
+// has no edge to measure and fails by itself.
+testing::AssertionResult subpageEdgeAt(kit::Host &host, double width, double expected, double tolerance)
 {
     const QImage image = kit::renderHost(host, 1, Qt::magenta);
-    for (int x = 0; x < image.width(); ++x) {
-        if (qRed(image.pixel(x, 1)) > 240 && qGreen(image.pixel(x, 1)) > 240)
-            return x;
+    if (image.width() != width || image.height() < 2) {
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                           << " pixels, expected a width of " << width << " and at least two rows";
     }
-    return width;
+    int edge = 0;
+    while (edge < image.width() && (qRed(image.pixel(edge, 1)) <= 240 || qGreen(image.pixel(edge, 1)) <= 240))
+        ++edge;
+    if (std::abs(edge - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sub-page's edge is at " << edge
+                                       << (edge < image.width() ? "" : " (no white column)") << ", expected " << expected
+                                       << " within " << tolerance << "; the row begins with "
+                                       << QColor(image.pixel(0, 1)).name().toStdString();
 }
 
 } // namespace
@@ -44,6 +57,8 @@
 TEST(SubpageSlide, InAndOutFromTheTrailingEdge)
 {
     StoreConfig::setCatalogBase(QUrl(QStringLiteral("http://127.0.0.1:9")));
+    // Also when a failed ASSERT leaves the test early.
+    const auto restoreBase = qScopeGuard([] { StoreConfig::setCatalogBase({}); });
     Product p = product();
     VersionInfo version;
     version.versionDisplay = QStringLiteral("1.0");
@@ -69,25 +84,25 @@
     Laid laid([page] { return page.body(); }, kit::Proposal::of(QSizeF(440, 956)), live);
     laid.host->setClock(&clock);
     const QString opener = QStringLiteral("chevron.What\u2019s New");
-    ASSERT_TRUE(laid.has(opener));
+    ASSERT_TRUE(laid.has(opener)) << "the section's title is missing; the page's tags are: "
+                                  << laid.frames().keys().join(QStringLiteral(", ")).toStdString();
     ASSERT_LT(laid.frame(opener).bottom(), 956 - 100) << "the section's title is on the first screen";
-    EXPECT_EQ(subpageEdge(*laid.host, 440), 440);
+    EXPECT_TRUE(subpageEdgeAt(*laid.host, 440, 440, 0)) << "before the tap";
 
     clock.set(10);
-    ASSERT_TRUE(laid.tap(opener));
+    ASSERT_TRUE(laid.tap(opener)) << "nothing took the tap on the section's title";
     for (const double t : {0.0, 0.15, 0.3}) {
         clock.set(10 + t);
         laid.relayout();
-        EXPECT_NEAR(subpageEdge(*laid.host, 440), 440 * (1 - easeOut(t / 0.3)), 1.5) << "in, at " << t;
+        EXPECT_TRUE(subpageEdgeAt(*laid.host, 440, 440 * (1 - easeOut(t / 0.3)), 1.5)) << "in, at " << t;
     }
 
     clock.set(20);
-    ASSERT_TRUE(laid.host->key(Qt::Key_Escape));
+    ASSERT_TRUE(laid.host->key(Qt::Key_Escape)) << "nothing handled Escape after the sub-page slid in";
     for (const double t : {0.0, 0.125, 0.25}) {
         clock.set(20 + t);
         laid.relayout();
-        EXPECT_NEAR(subpageEdge(*laid.host, 440), 440 * easeOut(t / 0.25), 1.5) << "out, at " << t;
+        EXPECT_TRUE(subpageEdgeAt(*laid.host, 440, 440 * easeOut(t / 0.25), 1.5)) << "out, at " << t;
     }
-    EXPECT_FALSE(laid.has(QStringLiteral("page.subpage")));
-    StoreConfig::setCatalogBase({});
+    EXPECT_FALSE(laid.has(QStringLiteral("page.subpage"))) << "the sub-page is still laid out after it slid out";
 }
